The path rule tests check cleaning, env-file detection and unsafe paths one function at a time, and each table entry is tried only in the spelling it is written in. Nothing ties those verdicts to what artifact path validation reports for the same paths. If validation and the rules drift apart, or a rule starts to depend on the separator, the tests could miss it. The tables should also hold with backslashes and agree with validation, including for unsafe-path entries with blanks around them. Already cleaned paths should stay unchanged. Production behaviour must not change.

The loops over the first three tables each make one kind of check. The cleaning loop compares `CleanPipelinePath(in)` with `want`, the two env loops call `isExcludedHashPath(p)`, and the unsafe-path loop compares `isUnsafeArtifactPath(in)` with a rule word. Every entry is passed exactly as it is written. The tables are good, but each one exercises a single function with a single spelling.

That leaves two kinds of regression open. The first is a rule that begins to depend on the separator: a backslash is meant to count as a slash, yet an entry without a backslash says nothing about its Windows spelling. The second is disagreement between the functions. `validateArtifactPath` is what turns a verdict into a message for the user, and it probably calls the two predicates, but these loops never ask it about the paths in their tables.

I want to reuse the tables rather than write longer ones. Typing a backslash twin for every entry would double the tables, and the next person to add an entry could forget the twin. A small helper, `withBackslashes`, derives the twin from the entry, so a future entry gets the same treatment for free. It replaces every `/` and leaves existing backslashes alone, so an entry that already uses only backslashes is simply checked twice, which costs nothing worth avoiding.

For cleaning there is one more property that the table already supports. Every `want` value is a cleaned path, so cleaning it again must return it unchanged. Take `a/b/../../../c`. The present loop checks only that it becomes `../c`. The new loop also checks that `../c` stays `../c`, and that `a\b\..\..\..\c` becomes `../c` too. The second check matters because the leading `..` has to survive a second pass, where there is nothing before it to cancel.

To compare with validation I need a check that works for both accepted and rejected paths. `expectVerdict` takes a path and the text that the message must end with, where an empty text means that the path is accepted. It first asserts that an error is present exactly when an ending is expected, and only then reads the message. That order matters, because `validateArtifactPath` returns a `std::optional<Error>`, and its message may be read only when it holds one.

I compare the end of the message rather than the whole of it. The message quotes the path in escaped form, so a full comparison for derived paths would need a second implementation of the quoting inside the test, and that copy could carry the same mistake as the real one. Each ending for a rejected rule starts at the closing quote, so it still fixes the complete wording after the path. The exact quoting stays with the hand-written validation entries, where the expected text is spelled out in full.

The rule words map directly to messages: `absolute` goes with "must be relative", `storage` with "cannot collect .mirvek-ci", and `parent` with "cannot escape the project root". I put that mapping in `messageEnding`, which returns an empty string for any other word. The consequence is that a mistyped word in the table would be treated as safe there, but the direct comparison with `isUnsafeArtifactPath` would still fail for that entry, so the mistake cannot hide.

The empty path is the one place where the functions rightly differ. `isUnsafeArtifactPath("")` gives an empty word, and `isExcludedHashPath("")` is false, while validation answers "path is required". Both loops therefore have to choose that message for an empty entry instead of expecting acceptance. Without that choice the new checks would fail on correct behaviour, and dropping the empty entries would lose coverage that exists today.

Validation also ignores surrounding blanks, as the comment above its test says. In the unsafe-path loop I therefore pass each spelling once as it is and once with two spaces in front and a tab behind. For `/out`, the present loop makes one comparison, with `absolute`. The new loop compares both `/out` and `\out` with `absolute`, and expects validation to reject both of them, bare and padded, with a message that ends in "must be relative". The padding goes only to validation, because I have no reason to expect the predicates to trim.

The exact-message table gets a few entries that the derived checks cannot express. One has a leading space and a trailing tab around an absolute path, so the message must keep both blanks and show the tab as an escape. Two mix slashes and backslashes within one path: `a\../..\out` escapes the root, and `x\../.mirvek-ci` lands in storage. Their messages must show the separators as typed, with each backslash doubled, although the judgement rests on the cleaned form. They sit under the comment about quoting the path as written, which is the behaviour they pin down.

`withBackslashes` needs `<algorithm>` for `std::replace`. I include `<utility>` as well, because the tables use `std::pair` directly. `ends_with` on a string is safe to use, since the error header already relies on `std::expected`, which is newer. A failure inside `expectVerdict` points at the helper rather than at the calling loop, so I stream the path into both of its checks. Every existing comparison remains in place, and no production code has to change.

@@ -1,13 +1,40 @@
 // Path rules shared by every pipeline field that names a project path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipeline/pathrules.h"
 
 namespace vrk::pipeline {
 namespace {
+
+// The path with every slash typed as a backslash. No rule may tell the two spellings apart.
+std::string withBackslashes(std::string p) {
+  std::replace(p.begin(), p.end(), '/', '\\');
+  return p;
+}
+
+// How validateArtifactPath ends its message for a word from isUnsafeArtifactPath. Empty for a safe
+// path. Each ending starts at the quote that closes the path.
+std::string messageEnding(const std::string& rule) {
+  if (rule == "absolute") return "\" must be relative";
+  if (rule == "storage") return "\" cannot collect .mirvek-ci";
+  if (rule == "parent") return "\" cannot escape the project root";
+  return "";
+}
+
+// Expects validateArtifactPath to accept the path when `ending` is empty, and otherwise to reject
+// it with a message that ends so.
+void expectVerdict(const std::string& p, const std::string& ending) {
+  auto err = validateArtifactPath(p);
+  ASSERT_EQ(err.has_value(), !ending.empty()) << p;
+  if (err.has_value()) {
+    EXPECT_TRUE(err->message().ends_with(ending)) << p << ": " << err->message();
+  }
+}
 
 // Backslashes become slashes, then empty and "." segments go and ".." removes the segment before
 // it. A relative path keeps the ".." it cannot cancel, so "a/b/../../../c" gives "../c", while an
@@ -19,7 +46,12 @@
       {"C:\\out\\.\\bin", "C:/out/bin"},              {".", "."},
       {"a/b/../../../c", "../c"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(CleanPipelinePath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(CleanPipelinePath(in), want) << in;
+    EXPECT_EQ(CleanPipelinePath(withBackslashes(in)), want) << in;
+    // Cleaning a clean path changes nothing.
+    EXPECT_EQ(CleanPipelinePath(want), want) << in;
+  }
 }
 
 // Only the last segment counts, and it must be ".env" or start with ".env.", in lower case. So
@@ -27,10 +59,23 @@
 TEST(PathRules, EnvironmentFileNames) {
   const std::vector<std::string> env = {".env", "config/.env.local", "deploy/.env.production",
                                         "a\\.env", ".env.", "x/y/.env.local"};
-  for (const auto& p : env) EXPECT_TRUE(isExcludedHashPath(p)) << p;
+  const std::string envEnding = "\" is not allowed because env files may contain secrets";
+  for (const auto& p : env) {
+    EXPECT_TRUE(isExcludedHashPath(p)) << p;
+    EXPECT_TRUE(isExcludedHashPath(withBackslashes(p))) << p;
+    expectVerdict(p, envEnding);
+    expectVerdict(withBackslashes(p), envEnding);
+  }
   const std::vector<std::string> notEnv = {".environment", "env",  ".ENV", ".envrc",
                                            ".env/x",       "a.env", "",     "dir/"};
-  for (const auto& p : notEnv) EXPECT_FALSE(isExcludedHashPath(p)) << p;
+  for (const auto& p : notEnv) {
+    // Validation accepts these too, except that it requires a path.
+    const std::string ending = p.empty() ? "path is required" : "";
+    EXPECT_FALSE(isExcludedHashPath(p)) << p;
+    EXPECT_FALSE(isExcludedHashPath(withBackslashes(p))) << p;
+    expectVerdict(p, ending);
+    expectVerdict(withBackslashes(p), ending);
+  }
 }
 
 // The result is a word for the broken rule, or empty when none applies. A drive counts as absolute
@@ -60,7 +105,15 @@
       {"dist", ""},
       {"", ""},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(isUnsafeArtifactPath(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    // An empty path breaks none of these rules, but validation requires one.
+    const std::string ending = in.empty() ? "path is required" : messageEnding(want);
+    for (const auto& p : {in, withBackslashes(in)}) {
+      EXPECT_EQ(isUnsafeArtifactPath(p), want) << p;
+      expectVerdict(p, ending);
+      expectVerdict("  " + p + "\t", ending);
+    }
+  }
 }
 
 // Surrounding blanks are ignored when judging the path, so "  dist  " passes and "   " counts as
@@ -82,6 +135,10 @@
       {"D:\\out", "path \"D:\\\\out\" must be relative"},
       // Messages quote the path as written, untrimmed and escaped.
       {"\t../x\x01", "path \"\\t../x\\x01\" cannot escape the project root"},
+      {" /tmp/out\t", "path \" /tmp/out\\t\" must be relative"},
+      // Mixed separators are judged in cleaned form, yet quoted as typed.
+      {"a\\../..\\out", "path \"a\\\\../..\\\\out\" cannot escape the project root"},
+      {"x\\../.mirvek-ci", "path \"x\\\\../.mirvek-ci\" cannot collect .mirvek-ci"},
   };
   for (const auto& [in, want] : cases) {
     auto err = validateArtifactPath(in);
